The history benchmark prints most figures as a timing followed by its ratio to the plain read, and that pairing is spelled out by hand each time. The interleaved timings are picked out by bare position, with only a comment saying which number is which. The percentile envelope's ratio row bypasses the shared ratio printing because it has no target. A new or reordered figure could easily be compared with the wrong timing. Please simplify this so that each timing is identifiable where it is printed and the ratio rows share one form. The printed table, targets and verdicts must stay exactly as they are.

The interleaved measurement returns a vector of timings, and the printing code reads it as `timings[1]` through `timings[4]`. Only `timings[0]` gets a name, `plain`. What the other positions mean is recorded in a comment above the `TimeInterleaved` call, so anyone checking that the envelope row really prints the envelope has to go back to that comment and count closures.

The same number also appears more than once per figure. The reload is `timings[3]` in its own row and again in its ratio row, and the envelope is `timings[4]` twice. If a closure is inserted in the middle, every later index has to move in both rows. Missing one still compiles and prints a plausible figure for the wrong operation, which is a bad way for a benchmark to fail.

The second repetition is in the ratio rows. `PrintRatio` takes the whole row title, so each caller writes the two leading spaces and the " / plain loop" suffix itself. It also insists on a `double target`. The percentile envelope is only reported, so it cannot use `PrintRatio` and calls `PrintRow` with `FormatRatioOf` directly, repeating the title layout once more.

I start with `PrintRatio`. It takes just the name of what was measured and builds the title from one pattern, "  %1 / plain loop". The target becomes a `std::optional<double>`. Without one, the function prints the title and the ratio and leaves the remaining `PrintRow` arguments at their defaults, which is exactly what the percentile row does today. With one, it formats the target and takes the verdict from the medians with the same `<=` comparison.

I considered a sentinel such as zero or infinity for "no target", but then the function would have to recognise a magic number, and forgetting to do so would print a target and a verdict for a figure that has neither. `PrintRow` already separates a reported figure from a met or missed one, and an empty optional maps straight onto that. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

On top of that I add a small `PrintWithRatio`, which prints a figure's own row through `FormatTimingWithCpu` and then calls `PrintRatio` with the same timing. Three figures fit it: the reload, the envelope and the percentile envelope. Because the timing is passed once, the two rows can no longer disagree about which measurement they describe. The reader row does not fit, since it shows two timings side by side, without and with the history, and only the second has a ratio. I leave that row as a plain `PrintRow` followed by `PrintRatio`, as bending the helper to cover it would cost more than it saves.

For the positions, I bind a named reference to each element right after the measurement: `plain`, `reader`, `readerWithHistory`, `reload` and `envelope`. An enum of indexes would also work, but it would leave `timings[...]` in every call and add a declaration for five values used in one function. With references, the link between closure order and meaning sits in five adjacent lines, and the comment only has to say that the two orders match. The order still matters, so the comment stays in that shorter form.

The plain read is also written out twice with the same buffer arguments, once to warm the page cache and once as the first timed closure. I turn it into a local `plainRead` that is called for the warm-up and handed to `TimeInterleaved`. The warm-up then runs the very operation that later serves as the baseline. The buffer is still allocated once, before both uses, and the closure captures it by reference, so it outlives every call.

Two examples show that the results hold. With a plain median of 0.10 s and an envelope median of 0.12 s, the present code prints "  envelope / plain loop", compares 1.2 with the target of `EnvelopeTargetRatio`, 1.3, and reports it as met. The new code builds the same title from "envelope" and makes the same comparison. With a percentile median of 0.45 s, the ratio is 4.5. Today that row carries no target and no verdict, and an absent target gives the same row, so it cannot start counting as a miss.

The rows must also keep their order: each figure before its ratio, and the percentile pair after the envelope pair. This is benchmark output, so I see little to gain from a unit test. The useful check is to compare the titles, targets and row order of the printed table before and after, ignoring the measured times. The ratio titles deserve the closest look, as they are now assembled instead of written whole.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -45,11 +46,26 @@
 constexpr qint64 SparseBytes = 32LL * 1000 * 1000 * 1000;
 constexpr int PlotSide = 500;
 
-// Passes when the median ratio is at most the target: 0.13 s against 0.10 s is 1.3 and passes at
+// The row of a figure's ratio to the plain read, with a verdict only where there is a target. It
+// passes when the median ratio is at most the target: 0.13 s against 0.10 s is 1.3 and passes at
 // 1.3.
-void PrintRatio(const QString &figure, const TTiming &timing, const TTiming &plain, double target) {
-    PrintRow(figure, FormatRatioOf(timing, plain), QStringLiteral("<= %1").arg(FormatRatio(target)),
-             VerdictOf(timing.Median / plain.Median <= target));
+void PrintRatio(const QString &what, const TTiming &timing, const TTiming &plain,
+                std::optional<double> target) {
+    const QString figure = QStringLiteral("  %1 / plain loop").arg(what);
+    const QString ratio = FormatRatioOf(timing, plain);
+    if (!target) {
+        PrintRow(figure, ratio);
+        return;
+    }
+    PrintRow(figure, ratio, QStringLiteral("<= %1").arg(FormatRatio(*target)),
+             VerdictOf(timing.Median / plain.Median <= *target));
+}
+
+// A figure's own row, processor time included, then the row of its ratio to the plain read.
+void PrintWithRatio(const QString &figure, const TTiming &timing, const QString &what,
+                    const TTiming &plain, std::optional<double> target = {}) {
+    PrintRow(figure, FormatTimingWithCpu(timing));
+    PrintRatio(what, timing, plain, target);
 }
 
 // One step as the window takes it: the record read by offset and the plot drawn.
@@ -96,8 +112,9 @@
     const QString path = files.largeFile();
     const qsizetype records = TBenchFiles::LargeRecords;
     const auto buffer = std::make_unique_for_overwrite<char[]>(PlainReadBuffer);
+    const auto plainRead = [&] { PlainReadLoop(path, buffer.get(), PlainReadBuffer); };
     // The first plain read brings the file into the page cache before anything is timed.
-    PlainReadLoop(path, buffer.get(), PlainReadBuffer);
+    plainRead();
 
     TPolarRecord record;
     TRawListing listing;
@@ -107,11 +124,9 @@
     // An untimed load first, so that the timed reloads replace an existing chart.
     form.ProcessFileList(path);
     QCoreApplication::processEvents();
-    // Closure order fixes the indexes below: 0 plain, 1 reader, 2 reader with history, 3 reload, 4
-    // envelope.
+    // The closures stand in the order of the names given to their timings below.
     const std::vector<TTiming> timings = TimeInterleaved(
-        Rounds, {[&] { PlainReadLoop(path, buffer.get(), PlainReadBuffer); },
-                 [&] { ReadPolarFile(path, record, listing); },
+        Rounds, {plainRead, [&] { ReadPolarFile(path, record, listing); },
                  [&] {
                      TFileHistory history;
                      ReadPolarFile(path, record, listing, {},
@@ -121,26 +136,26 @@
                  },
                  [&] { form.ProcessFileList(path); }, [&] { EnvelopeOf(path, 0, records - 1); }});
     const TTiming &plain = timings[0];
+    const TTiming &reader = timings[1];
+    const TTiming &readerWithHistory = timings[2];
+    const TTiming &reload = timings[3];
+    const TTiming &envelope = timings[4];
     PrintRow(QStringLiteral("plain read() loop, %1 records").arg(records),
              FormatTimingWithCpu(plain));
     PrintRow(QStringLiteral("ReadPolarFile without / with the history"),
-             FormatTimingWithCpu(timings[1]) + QStringLiteral(" / ") +
-                 FormatTimingWithCpu(timings[2]));
-    PrintRatio(QStringLiteral("  ReadPolarFile with the history / plain loop"), timings[2], plain,
+             FormatTimingWithCpu(reader) + QStringLiteral(" / ") +
+                 FormatTimingWithCpu(readerWithHistory));
+    PrintRatio(QStringLiteral("ReadPolarFile with the history"), readerWithHistory, plain,
                ReloadTargetRatio);
-    PrintRow(QStringLiteral("ProcessFileList (history built)"), FormatTimingWithCpu(timings[3]));
-    PrintRatio(QStringLiteral("  ProcessFileList / plain loop"), timings[3], plain,
-               ReloadTargetRatio);
-    PrintRow(QStringLiteral("envelope of all %1 records").arg(records),
-             FormatTimingWithCpu(timings[4]));
-    PrintRatio(QStringLiteral("  envelope / plain loop"), timings[4], plain, EnvelopeTargetRatio);
+    PrintWithRatio(QStringLiteral("ProcessFileList (history built)"), reload,
+                   QStringLiteral("ProcessFileList"), plain, ReloadTargetRatio);
+    PrintWithRatio(QStringLiteral("envelope of all %1 records").arg(records), envelope,
+                   QStringLiteral("envelope"), plain, EnvelopeTargetRatio);
     // The percentile envelope reads a span of this length in passes: a few rounds of its own.
     const TTiming percentile =
         TimeRuns(3, [&] { PercentileEnvelopeOf(path, 0, records - 1, EnvelopePercentile); });
-    PrintRow(QStringLiteral("95th percentile envelope of all %1 records").arg(records),
-             FormatTimingWithCpu(percentile));
-    PrintRow(QStringLiteral("  percentile envelope / plain loop"),
-             FormatRatioOf(percentile, plain));
+    PrintWithRatio(QStringLiteral("95th percentile envelope of all %1 records").arg(records),
+                   percentile, QStringLiteral("percentile envelope"), plain);
     // One bucket's size times the default bucket count, which the file's length doesn't change. It
     // is 0 when the form has no history. Dividing by 1024 in integers drops any part of a KiB.
     const qint64 chartBytes =
